When a setup file opens and some pads' sounds cannot be loaded, the message lists bare file names. A sound used by several pads appears once per pad, and the error text that the wave channel gave is dropped. The player therefore cannot tell a moved file from a damaged one. The message should say why the sounds failed, where the channel gave a reason, with files that share a reason kept together. It should list a file once per reason, with the number of pads when several use it. The opening sentence and the single warning box should stay.

After a successful open, `load` walks `result.unloadedWaves` and puts each entry's `fileName` into a `QStringList`, which `reportMissingWaves` joins with newlines under a fixed opening sentence. Each entry is an `UnloadedPadWave`, which also carries a `pad` and a `reason`, and `setup_file.h` describes the reason as the channel's own error text. The comment above the loop admits that neither of them is shown. So the explanation reaches this function and is then thrown away.

That loss matters because the possible causes need different remedies. If the file has moved, the player puts it back or picks it again. If the file is there but cannot be decoded, it has to be converted or replaced. The present box reads the same in both cases, and its comment even says the sounds "could not be found", which claims more than the code knows. An `UnloadedPadWave` only says that the wave could not be loaded.

The second awkwardness is repetition. The loop runs once per pad, not once per file, so an arrangement that puts one sample on several pads produces the same path several times. Two identical lines look like a fault in the message, and they do not explain that two pads are silent.

Take four entries in this order: `/music/kick.wav` with the reason "File not found", `/music/snare.wav` with the same reason, `/music/hat.wav` with "Unknown format", and `/music/kick.wav` again with "File not found". The reason texts are my own examples. Today the opening sentence is followed by four lines: kick, snare, hat, kick. Neither reason appears, and nothing says that the second kick belongs to another pad.

With the new message, the first paragraph under the same opening sentence reads `/music/kick.wav (2 pads)`, then `/music/snare.wav`, then `Reason: File not found`. After a blank line the second paragraph reads `/music/hat.wav`, then `Reason: Unknown format`. All the information in the old list survives, and the player sees at once that one group needs finding and the other needs converting.

I group by reason instead of printing a reason beside each path. The most likely failure is probably a whole sample folder that was moved or sits on a drive that is not mounted, and then many pads fail with the same text. Repeating that text under each path would double the height of the box. If the channel's text turns out to include the path, each file simply gets its own paragraph, which is longer but still correct. The wording of those texts still has to be checked.

Within a paragraph the files come first and the reason last. The first path therefore still follows directly after the opening sentence, as it does today. When all the failures share one reason and no file repeats, the lines up to the reason are exactly the old list. Anything that looks for the paths in the message keeps finding them, although a check on the complete text will need the new wording if a reason is present.

I do not print the `pad` field. `pads.h` says that the pads are the notes 57 to 72, so the field probably holds such a note number, and a bare 57 in a message would mean little to a player who thinks in terms of the on-screen pads. A count avoids that question and still explains why one file matters more than once. I show it only when it is greater than one, so the ordinary line stays a plain path.

The work splits into two steps. The first turns the flat list of entries into groups, each with a reason and its files with their pad counts. The second turns one group into a paragraph. Both fit as local helpers in this file, because they need only the result's data and translated text. The declaration of `reportMissingWaves` takes a `QStringList` and can stay as it is: each entry now holds one paragraph, and the join uses a blank line instead of a single newline.

The grouping uses linear searches in `QList` rather than a `QMap` keyed by reason. A map would sort the paragraphs by error text, whereas I want them in the order in which the reasons first appear, with the files in first-appearance order inside each paragraph. There are only sixteen pads, so the cost of searching is negligible. Files of different reasons that were interleaved before do get separated, and that is the purpose of the grouping.

Some edge cases need a decision. A reason that is empty, or only white space, gives a paragraph without a reason line, so no dangling "Reason:" appears. Trimming also keeps two texts that differ only in a trailing newline from forming two groups. If one file fails for different reasons on different pads, it appears under each of them, because merging the entries would mean dropping a reason. Paths are compared as written, so two spellings of the same file remain two lines.

The new texts have to be translatable like the others. They are marked with `QT_TRANSLATE_NOOP` in the `FileCommands` context beside the existing ones, and the helper calls `FileCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. One detail needs care: a file name can legally contain `%2`. Chained `arg` calls would then substitute the count into the name, so the path and the number go in through a single two-argument `arg` call, which does not rescan the inserted text.

The rest of this stretch of `load` keeps its order. `tableReplaced` and `currentFileChanged` still go out before the message, so the windows already show the new arrangement while the box is open. When no wave failed, the list of paragraphs is empty and `reportMissingWaves` returns without asking `Prompts` for anything, as now. When some did fail, there is still one box with the exclamation icon and a single OK button, so a scripted `Prompts` in a test needs no additional answer.

A test should open a setup file in which two pads share a missing wave and a third pad names a file that exists but is not a sound. It should expect exactly one message, with the shared path present once and followed by `(2 pads)`, and with the reason below the files it belongs to. A second case with one failing pad should check that no count is printed. A third, in which all the waves load, should check that no message appears. Comparing against the channel's actual error text would be brittle, so I would check for the "Reason:" line and the order of the paths instead.

@@ -4,7 +4,8 @@
  * saveChangesFirst, which may itself call save(). Files are read through load and written through
  * writeTo. On success both set CurrentFileName, clear FileChanged, pass the path to remember
  * (which updates the settings' Files group) and emit currentFileChanged. File dialogs open only
- * through openDialog and saveDialog, which silence MIDI input while they are up.
+ * through openDialog and saveDialog, which silence MIDI input while they are up. Sounds that fail
+ * to load with a setup file are reported in one message, grouped by the reason they failed.
  */
 #include "setup_files/file_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -33,6 +35,10 @@
 const char* const kArrangeFilter =
     QT_TRANSLATE_NOOP("FileCommands", "Arrange files (*.set) |*.set");
 const char* const kSaveChanges = QT_TRANSLATE_NOOP("FileCommands", "Save changes to your file??");
+// %1 is a sound file and %2 the number of pads that use it, always more than one.
+const char* const kWaveOnPads = QT_TRANSLATE_NOOP("FileCommands", "%1 (%2 pads)");
+// %1 is the wave channel's own error text.
+const char* const kWaveReason = QT_TRANSLATE_NOOP("FileCommands", "Reason: %1");
 
 // MIDI In plays again when the dialog closes, however it closes.
 class MidiInQuietMeanwhile {
@@ -53,6 +59,47 @@
                                         "debugfs", "tracefs",    "cgroup",   "cgroup2",
                                         "bpf",     "securityfs", "pstore",   "configfs"};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// A sound file that could not be loaded, and how many pads stay silent for it.
+struct SilentWave {
+    QString fileName;
+    int pads = 0;
+};
+
+// The sound files that could not be loaded for one and the same reason.
+struct WaveFault {
+    QString reason;  // "" when the channel gave none
+    QList<SilentWave> waves;
+};
+
+// The fault with this reason; a new one, still without files, when there is none yet.
+WaveFault& faultFor(QList<WaveFault>& faults, const QString& reason) {
+    for (WaveFault& fault : faults) {
+        if (fault.reason == reason) return fault;
+    }
+    faults.append(WaveFault{reason, {}});
+    return faults.last();
+}
+
+// Counts one more silent pad for the file, which is listed once however many pads use it.
+void addSilentPad(WaveFault& fault, const QString& fileName) {
+    for (SilentWave& wave : fault.waves) {
+        if (wave.fileName == fileName) {
+            ++wave.pads;
+            return;
+        }
+    }
+    fault.waves.append(SilentWave{fileName, 1});
+}
+
+// Reasons, and the files under each, keep the order in which they first appear.
+QList<WaveFault> faultsByReason(const QList<UnloadedPadWave>& unloaded) {
+    QList<WaveFault> faults;
+    for (const UnloadedPadWave& wave : unloaded) {
+        addSilentPad(faultFor(faults, wave.reason.trimmed()), wave.fileName);
+    }
+    return faults;
 }
 
 MessagePrompt questionPrompt(const QString& text, PromptButton defaultButton) {
@@ -216,6 +263,23 @@
     if (saveChangesFirst()) load(path);
 }
 
+namespace {
+
+// One paragraph of the message: the files, one to a line, and below them why they failed.
+QString faultText(const WaveFault& fault) {
+    QStringList lines;
+    for (const SilentWave& wave : fault.waves) {
+        // Path and count go in with a single arg call, so a "%2" in a file name stays as it is.
+        lines << (wave.pads == 1 ? wave.fileName
+                                 : FileCommands::tr(kWaveOnPads)
+                                       .arg(wave.fileName, QString::number(wave.pads)));
+    }
+    if (!fault.reason.isEmpty()) lines << FileCommands::tr(kWaveReason).arg(fault.reason);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 void FileCommands::load(const QString& path) {
     // busy(false) is emitted before any message, so the busy state ends before an error box opens.
     emit events_.busy(true);
@@ -232,18 +296,21 @@
     emit events_.tableReplaced();
     emit fileEvents_.currentFileChanged(path);
     QStringList missing;
-    // Only the file names go into the message; the pad numbers and reasons in the result are not
-    // shown.
-    for (const UnloadedPadWave& wave : result.unloadedWaves) missing << wave.fileName;
+    // One entry per reason. The pads are counted but not named: the message shows how many use a
+    // file, not their numbers.
+    for (const WaveFault& fault : faultsByReason(result.unloadedWaves)) {
+        missing << faultText(fault);
+    }
     reportMissingWaves(missing);
 }
 
-// All the pads' sounds that could not be found, in one message; the slots keep their paths.
+// All the pads' sounds that could not be loaded, in one message; the slots keep their paths.
+// Each entry of `files` is a paragraph: the files that share a reason, then the reason.
 void FileCommands::reportMissingWaves(const QStringList& files) {
     if (files.isEmpty()) return;
     prompts_.message(
         notice(tr("These sound files could not be loaded; their pads stay silent:\n\n") +
-                   files.join(u'\n'),
+                   files.join(QStringLiteral("\n\n")),
                PromptIcon::Exclamation));
 }
 
